The Windows code that reads and writes the thread environment block is hard to check by eye. Its inline assembly uses numbered operands whose meaning differs between the read and the write, the slot test and offset arithmetic are written out twice, and the expansion array arrives untyped and needs a cast. Please make this access readable and typed, and state its 32-bit assumption, without changing behaviour.

ReadTeb and WriteTeb each do one movl through FS, and their operands are positional. In ReadTeb, %0 is the value and %1 is the offset; in WriteTeb, %0 is the offset and %1 is the value. Both are correct today, but I have to count through the constraint lists to confirm it. A swapped pair would still compile, because both operands are 32-bit registers, and it would then write to the wrong address. GNU asm has symbolic operand names for this, so %[offset] and %[value] can mean the same thing in both templates.

The callers of these two helpers have a similar problem. ThreadModuleState and SetThreadModuleState both compare g_slot with kTebSlotCount and both spell out kTebTlsSlots + g_slot * sizeof(void *). The two copies must agree, or a state is stored in one place and looked up in another. I give the test and the offset one small function each. ReadTeb also always returns void *, although the field at kTebTlsExpansion holds a void **, hence the static_cast. If ReadTeb takes the field's pointer type as a template parameter, the call itself says what is stored there.

I considered overlaying a struct on the environment block, but it would need padding arrays that only restate the offsets. Going through TlsGetValue and TlsSetValue for every slot would remove the assembly, but TlsGetValue changes the last-error code on success, so that is not a pure cleanup. I therefore keep the same two instructions and only change how they are written. The "memory" clobber on the write and the volatile qualifier on both stay as they are. Because movl carries 32 bits, I also add a static_assert that a pointer is as wide as a DWORD. A build with wider pointers then gets a clear message rather than, probably, an assembler complaint about registers.

Slot 5 shows that the results are the same. Today the read goes to kTebTlsSlots + 20, with four-byte pointers, and the write goes to the same offset; afterwards SlotInTeb() is true and SlotOffset() gives kTebTlsSlots + 20 to both. For slot 70, the comparison with 64 fails before and after, and the read takes expansion[6], or yields null while the expansion pointer is null. The boundary also holds: slot 63 is still read from the block, and slot 64 is still element 0 of the array. Writes from slot 64 on still go through TlsSetValue, with the last-error code saved first.

No exported function changes, so code that swaps the state with AfxSetModuleState and puts it back later is unaffected. What a test should pin down is the round trip: a state that is set is the one read back, and the last-error code survives the call. The load test already expects both the caller's state and the last-error code to be intact. A Windows run should ideally cover a slot on each side of 64, since the two ranges take different paths.

@@ -33,27 +33,42 @@
 constexpr DWORD kTebSlotCount = 64;
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
+static_assert(sizeof(void *) == sizeof(DWORD),
+              "the environment block is accessed with 32-bit moves");
+
 // One move through the thread's FS segment, which is its environment block.
-inline void *ReadTeb(DWORD offset) {
-  void *value;
-  asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset));
+// T is the pointer type of the field at `offset`.
+template <typename T>
+inline T ReadTeb(DWORD offset) {
+  T value;
+  asm volatile("movl %%fs:(%[offset]), %[value]"
+               : [value] "=r"(value)
+               : [offset] "r"(offset));
   return value;
 }
 inline void WriteTeb(DWORD offset, void *value) {
-  asm volatile("movl %1, %%fs:(%0)" : : "r"(offset), "r"(value) : "memory");
+  asm volatile("movl %[value], %%fs:(%[offset])"
+               :
+               : [offset] "r"(offset), [value] "r"(value)
+               : "memory");
 }
 
+// Whether g_slot is one of the slots in the block itself, and its offset
+// there if it is.
+inline bool SlotInTeb() { return g_slot < kTebSlotCount; }
+inline DWORD SlotOffset() { return kTebTlsSlots + g_slot * sizeof(void *); }
+
 inline void *ThreadModuleState() {
-  if (g_slot < kTebSlotCount) {
-    return ReadTeb(kTebTlsSlots + g_slot * sizeof(void *));
+  if (SlotInTeb()) {
+    return ReadTeb<void *>(SlotOffset());
   }
-  void **expansion = static_cast<void **>(ReadTeb(kTebTlsExpansion));
+  void **expansion = ReadTeb<void **>(kTebTlsExpansion);
   return expansion != nullptr ? expansion[g_slot - kTebSlotCount] : nullptr;
 }
 
 inline void SetThreadModuleState(void *state) {
-  if (g_slot < kTebSlotCount) {
-    WriteTeb(kTebTlsSlots + g_slot * sizeof(void *), state);
+  if (SlotInTeb()) {
+    WriteTeb(SlotOffset(), state);
     return;
   }
   // TlsSetValue may make the array; the caller's last-error code stays.
